The login manager tests never look at what a background start-up tells its completion. Each background start-up in the file passes a null completion, so a wrong result, or a completion that is never called, would go unnoticed. Please cover the result for a start-up with no stored user, one that signs in with the stored token, one answered with a 500, and one whose connection is refused. The tests should also pin the resulting sign-in state in those cases, and that work waiting for that state receives it in the first three. Existing checks must stay.

The login manager has two start-ups. The interactive one hands its completion two flag fields, while backgroundStartupWithCompletion takes a SuccessCompletion, which receives a single bool. The tests call the background variant in three places, and each of them passes nullptr. The bool is therefore part of the interface, but no test in the file reads it.

Those three calls do exercise background start-ups, but as a means to another end. WorkWaitsForTheSignInState uses a failed one to release the waiting blocks. AnExpiredSessionSignsInOnceAndReplaysOnce uses a successful one as set-up and asserts the signed-in state. AReplayThatMeetsAFailedBackgroundStartUpEndsInItsError uses a failed one to end a waiting request, and checks the request's callbacks without checking the state that the start-up leaves behind.

Take the start-up in WorkWaitsForTheSignInState, which fails and leaves PLXLoginStateBackgroundStartupFailed. Suppose the manager passed true to the completion there. With nullptr nothing receives that true, and the state check that follows still passes. With the result captured, the comparison is between an optional holding true and the expected false, so the test fails. The same comparison with a correct false passes.

A completion that never runs is the other fault worth catching, and it decides the return type of the helper I want. If the helper started from a plain bool set to false, a lost completion would look exactly like a reported failure. With std::optional<bool>, a lost completion leaves an empty optional. An empty optional is unequal to false as well as to true, so comparing the result directly with the expected bool catches both faults.

The helper belongs in the fixture, because five tests need the same steps: start, run the queues until idle, and return the value. It takes the manager as a parameter rather than always using m_manager, since a table of cases wants a new manager for each row. Its lambda also expects that no value has been stored yet, so a completion that runs twice fails the test instead of silently overwriting the first result. The lambda captures a local by reference, which is safe as long as runUntilIdle has drained the queued work before the helper returns.

The main addition is a table-driven test, BackgroundStartUps, with three rows. Without a stored name the result is false and the state is PLXLoginStateBackgroundStartupFailed. With ann stored and a 200 reply, the result is true and the state is PLXLoginStateSignedIn. With ann stored and a 500 reply, the result is false and the state is again the failed one. I considered adding columns to the interactive table instead, but its completion reports different values and it treats pending differently, so shared rows would need a branch for almost every check.

Each row also queues a block with runAfterLogin before the start-up. The queues run once, and the block must still be waiting, because a new manager is signed out and its state is not yet known. After the start-up the block must have received the row's state. For the successful row that value is PLXLoginStateSignedIn, and for the two failing rows it is PLXLoginStateBackgroundStartupFailed. This matters because the header promises that waiting work runs once a sign-in attempt makes the state known, and a background failure counts as known.

Pending deserves a check in each row too. A comment in the refused-connection test says that an unflagged 500 leaves an interactive start-up pending. A background start-up has no interface that could continue the sign-in, so I expect loginPending to be false after a 500 as well as after a success. Having the 500 row in the new table makes that difference between the two start-ups explicit.

The rows should also show what was sent. With no stored name there is no token to try, so I expect zero requests to the token sign-in path. The other two rows should each send exactly one request, whose body carries dt-4. The size check has to be an ASSERT, because the body check indexes the first request. The rows share one store, so the stored name is removed at the start of each row, and the recorded requests are cleared before each start-up.

For the delegate I count only the "in ann 4" entries: one after the successful row and zero after the failing ones. Whether a failed background start-up also reports a sign-out to the delegate is probably an implementation choice, and the existing checks do not settle it. I therefore do not want the new test to demand an exact list for the failing rows. Taking the calls in every row also keeps them from leaking into the next one.

The refused connection fits better in its own existing test, where the resolve override already leads to a port with no listener. After the interactive start-up has reported PLXLoginErrorConnection, a background start-up on the same manager meets the same refusal. It should give false and move the state to PLXLoginStateBackgroundStartupFailed. Repeating the override in a table row would mean restoring it for later rows, which is extra work for no additional coverage.

Finally, the three existing calls should go through the helper, so that their results are checked where they occur: false in the waiting-work test, true in the expired-session test and false in the replay test. In the expired-session test I use ASSERT, in line with the state check beside it, since the rest of the test depends on that sign-in. The replay test also gains a check for the failed state, because that state is what ends the waiting request in its error callback. Every check these tests have now remains, and the queues are still run after each start-up, only inside the helper.

@@ -82,6 +82,18 @@
         vyra::SecretItemStore::shared().copyMatching(
             PLXDeviceToken::basicParameters(), { .attributes = true, .all = true }, items);
         return items.size();
+    }
+    // Runs a background start-up to its end and returns what its completion was given. The result is empty
+    // when the completion did not run, which is unequal to true and to false alike.
+    std::optional<bool> backgroundStartUp(PLXLoginManager& manager)
+    {
+        std::optional<bool> success;
+        manager.backgroundStartupWithCompletion([&](bool ok) {
+            EXPECT_FALSE(success.has_value()) << "the completion ran twice";
+            success = ok;
+        });
+        m_environment.runUntilIdle();
+        return success;
     }
 
     std::shared_ptr<PLXSeedPortalAPI> m_api;
@@ -160,6 +172,50 @@
     }
 }
 
+TEST_F(LoginManagerTest, BackgroundStartUps)
+{
+    // The completion gets a plain success value in place of the two flag fields. A failure has a state of
+    // its own, so that waiting work runs and nothing stays pending, even after a bare 500.
+    struct Case {
+        const char* name;
+        bool storedUser;
+        TestPortal::Reply reply;
+        bool success;
+        PLXLoginState state;
+    } cases[] = {
+        { "no LastSuccessfulLogin", false, TestPortal::json(200, "{}"), false, PLXLoginStateBackgroundStartupFailed },
+        { "signed in with the stored token", true, TestPortal::json(200, "{}"), true, PLXLoginStateSignedIn },
+        { "an error without flags", true, TestPortal::json(500, ""), false, PLXLoginStateBackgroundStartupFailed },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(defaults()->removeObjectForKey(PLXLastSuccessfulLoginKey).ok());
+        if (c.storedUser)
+            storeUser("ann", 4, "dt-4");
+        m_portal.answer("POST", "/sp/login/with_token", c.reply);
+        m_portal.clearRequests();
+        auto manager = PLXLoginManager::createWithAPI(m_api);
+        manager->setDelegate(m_delegate);
+        // Queued before the state is known, so it has to wait for the start-up.
+        std::optional<PLXLoginState> waited;
+        manager->runAfterLogin([&](PLXLoginState state) { waited = state; });
+        m_environment.runUntilIdle();
+        EXPECT_FALSE(waited.has_value());
+
+        EXPECT_EQ(backgroundStartUp(*manager), c.success);
+        EXPECT_EQ(manager->loginState(), c.state);
+        EXPECT_FALSE(manager->loginPending());
+        EXPECT_EQ(waited, c.state);
+        auto calls = m_delegate->taken();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "in ann 4"), c.success ? 1 : 0);
+        auto sent = m_portal.requestsTo("/sp/login/with_token");
+        ASSERT_EQ(sent.size(), c.storedUser ? 1u : 0u);
+        if (c.storedUser) {
+            EXPECT_EQ(sent[0].body, R"({"device_token":"dt-4"})");
+        }
+    }
+}
+
 TEST_F(LoginManagerTest, ARefusedConnectionGivesTheConnectionFlag)
 {
     storeUser("ann", 4, "dt-4");
@@ -177,6 +233,10 @@
     // Unlike the unflagged 500 in the start-up table, a connection error carries a flag, and so
     // the start-up does not stay pending.
     EXPECT_FALSE(m_manager->loginPending());
+
+    // A background start-up that meets the same refusal has no flags to give, just false and its own state.
+    EXPECT_EQ(backgroundStartUp(*m_manager), false);
+    EXPECT_EQ(m_manager->loginState(), PLXLoginStateBackgroundStartupFailed);
 }
 
 TEST_F(LoginManagerTest, ErrorFlags)
@@ -243,8 +303,7 @@
     EXPECT_TRUE(taken().empty());
 
     // A failed background start-up makes the state known: both run with 2, a later one at once.
-    m_manager->backgroundStartupWithCompletion(nullptr);
-    m_environment.runUntilIdle();
+    EXPECT_EQ(backgroundStartUp(*m_manager), false);
     EXPECT_EQ(m_manager->loginState(), PLXLoginStateBackgroundStartupFailed);
     EXPECT_FALSE(m_manager->loginPending());
     using Ran = std::vector<std::pair<std::string, PLXLoginState>>;
@@ -321,8 +380,7 @@
 {
     storeUser("ann", 4, "dt-4");
     m_portal.answer("POST", "/sp/login/with_token", TestPortal::json(200, "{}"));
-    m_manager->backgroundStartupWithCompletion(nullptr);
-    m_environment.runUntilIdle();
+    ASSERT_EQ(backgroundStartUp(*m_manager), true);
     ASSERT_EQ(m_manager->loginState(), PLXLoginStateSignedIn);
     // Drops the "in ann 4" of the start-up, so the rows below see just the calls made by the
     // renewed sign-in.
@@ -396,8 +454,8 @@
     EXPECT_EQ(m_delegate->taken(), std::vector<std::string> { "out" });
     EXPECT_EQ(m_manager->loginState(), PLXLoginStateSignedOut);
 
-    m_manager->backgroundStartupWithCompletion(nullptr);
-    m_environment.runUntilIdle();
+    EXPECT_EQ(backgroundStartUp(*m_manager), false);
+    EXPECT_EQ(m_manager->loginState(), PLXLoginStateBackgroundStartupFailed);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(errors, 1);
     // The form was asked for once in the whole test: with a failed state the waiting replay
